When a check in the waveform editor and overview tests fails, it often says too little or does harm. A wrong pixel is reported as a bare false, with no position and no colour found. A message that was never sent makes several checks read the last or first entry of an empty list, which can crash the test program. One test also takes four screenshots in a row, so an early stop hides the later pictures.

Failures should name the pixel and its colour, a missing message should fail normally, and the marker, slice, drop and overview pictures should be tested independently. The marker picture should also check the loop start line.

The checks at issue here read two kinds of evidence: messages collected by the recorder, and pixels read from a grabbed picture. Both kinds work while everything passes. The weakness is in what happens when a check fails, and that is the moment when a test has to be most useful.

I start with the messages. Several checks call `named` for one message and then call `back()` on the result, for example with `scrubPlayToLoc`, `playSlice` and `viewChangedFloatValue`. If the view stops sending that message, the result is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, and the one useful fact, that the message is missing, is lost.

The overview's drop check has the same flaw in another form. It compares the number of `viewChangedDraggedFiles` messages with 1 through `EXPECT_EQ`, which does not stop the test, and then reads element 0 anyway. With no message, the count check fails as it should, and the next line indexes into nothing.

One remedy is to put an `ASSERT_FALSE` on emptiness before each of these reads. That adds a line per check, and the next person to write such a check can forget it. It also ends the test at the first missing message, although the following gestures are often still worth running. I prefer a small method on `WaveRecorder`, `lastNamed`, which answers the last message of a name, or a text saying that there was none.

Take the Shift-click in the middle of the 25 to 75 window. Today the check compares `back()` with `scrubPlayToLoc 50`, which is fine as long as the message exists. With `lastNamed`, an existing message gives exactly the same comparison, while a missing one gives `no scrubPlayToLoc`. That text differs from the expected one, so the check fails normally and prints both. The placeholder starts with `no `, so it cannot equal any of the messages these checks expect.

For the drop check I can use the last message instead of the first, because the line before it already requires exactly one. The prefix test stays as it is. I also print the text on failure, since a result of `rfind` on its own is just a position and tells nobody which message came.

Now the pictures. The checks wrap `sameColor` around `probe` inside `EXPECT_TRUE`, or compare a bool with a bool in the drawing table. If the sample start line at 205,60 came out black, the report would be an expression and the word false. To learn which colour was there, someone has to open the screenshot or add a print and run again.

GoogleTest's `AssertionResult` fits this exactly, because it carries a message together with its truth value and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add a function `shows` that probes the point, compares it and describes both colours. For the black line the report then reads `at 205,60 the picture has #000000, checked against #00ff00`. The default tolerance is 8, the value the converted line and waveform checks already use, and the overview check passes its own 4, so no check becomes looser.

In the drawing table the expected answer varies by row, so a plain `EXPECT_TRUE` does not fit. I keep the comparison with the row's flag and append the name of the line and the message from `shows`. The probed positions and the expression for the tap's x do not change. In the tap test only the body of the `white` lambda has to change, because its callers accept an `AssertionResult` just as they accept a bool.

The last part is the test that saves the markers, the slices, the drop overlay and the overview handle one after another on a single window. The slices are drawn on the state the markers left behind, and the edit mode has to be set back to 0 before the overlay is tried. Any crash or fatal assertion on the way leaves the remaining pictures unsaved and unchecked. I split it into four tests, each with its own window.

The four must still start from the same picture, otherwise the saved screenshots would change for no reason. The slices shot, for instance, also contains the marker lines and the two labels. So the common setup moves into `PictureWindow`, derived from `WaveWindow`, whose constructor applies the same settings in the same order and ends with `settle()`. The screenshot names stay the same. The drop test no longer has to reset the edit mode, since its fresh view starts at 0 by the view's own declaration.

The separate marker test lends itself to a small table of points. The window covers half the buffer over 400 columns, so one percent is 8 points wide and a location's x is 5 + (location - 25) × 8. That gives 205 for the sample start at 50, 285 for the record location at 60 and 125 for the tap at 40, which are the columns already probed. The waveform probe at 150 remains too.

The setup also places the loop start at 30, yet nothing checks it in this picture. The same formula puts it at 45, and the drawing table already expects a pure blue line at height 60 for a loop start inside the window in bounds mode 1. I therefore add that point. I leave the loop end out, because its colour is not something I can derive from these checks, and a guess has no place in a test.

One visible effect is that the test name `MarkersSlicesDropAndHandle` disappears in favour of four names. They stay in the `ZVAudioWaveViewPictures` suite, so a filter on the suite still selects them; whether anything selects the old name by itself still has to be checked. The extra windows cost a little setup time, which is a fair price for four results that do not depend on each other. To confirm the new reports I would break one expected colour and one expected message locally and read what the failures say.

@@ -86,10 +86,28 @@
     return QString::fromLatin1(name) + (view->devicePixelRatioF() > 1.5 ? QStringLiteral("@2x") : QString());
 }
 
+// Whether a picture shows a colour at a logical point. The answer carries the point and the
+// colour found there, so a failed check says what was drawn instead.
+testing::AssertionResult shows(const QImage& img, int x, int y, const QColor& want, int tolerance = 8)
+{
+    const QColor got = ostrel_views_test::probe(img, x, y);
+    const bool same = ostrel_views_test::sameColor(got, want, tolerance);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << x << "," << y << " the picture has " << got.name().toStdString() << ", checked against "
+           << want.name().toStdString();
+}
+
 class WaveRecorder : public ostrel_views_test::RecordingDelegate, public ostrel_oc_ctl::ZVAudioWaveDelegate {
 public:
     std::vector<float> slices;
     void put(const std::string& s) { lines.push_back(s); }
+    // The last message of a name, or "no <name>" when there was none: a missing message then
+    // fails its check instead of reading from an empty list.
+    std::string lastNamed(const char* name)
+    {
+        const auto found = named(name);
+        return found.empty() ? std::string("no ") + name : found.back();
+    }
     static std::string num(float v) { return QString::number(double(v), 'g', 6).toStdString(); }
     void viewTouched(ostrel_views::ZVView*) override { put("viewTouched"); }
     using ostrel_views::ZVViewDelegate::selectionChanged;
@@ -243,7 +261,7 @@
     // 14.75 snaps down, 15 up.
     ostrel_views_test::drag(w.wave, {WaveWindow::at(20), WaveWindow::at(14.75f)});
     EXPECT_EQ(w.wave->sampleStart(), 10.0f);
-    EXPECT_EQ(w.rec.named("viewChangedFloatValue").back(), "viewChangedFloatValue 4 10");
+    EXPECT_EQ(w.rec.lastNamed("viewChangedFloatValue"), "viewChangedFloatValue 4 10");
     w.wave->setSampleStart(20);
     ostrel_views_test::drag(w.wave, {WaveWindow::at(20), WaveWindow::at(15)});
     EXPECT_EQ(w.wave->sampleStart(), 20.0f);
@@ -260,7 +278,7 @@
     w.rec.clear();
     ostrel_views_test::drag(w.wave, {WaveWindow::at(60), WaveWindow::at(30)});
     EXPECT_EQ(w.wave->loopLength(), 0.0f);
-    EXPECT_EQ(w.rec.named("viewChangedFloatValue").back(), "viewChangedFloatValue 11 0");
+    EXPECT_EQ(w.rec.lastNamed("viewChangedFloatValue"), "viewChangedFloatValue 11 0");
     // With the zone locked to recording the markers do not move: the press starts a selection.
     w.wave->setZoneLockedToRec(1);
     ostrel_views_test::drag(w.wave, {WaveWindow::at(40), WaveWindow::at(70)});
@@ -307,9 +325,9 @@
     w.wave->setZoomStart(25);
     w.wave->setZoomEnd(75);
     ostrel_views_test::click(w.wave, WaveWindow::at(50), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(w.rec.named("scrubPlayToLoc").back(), "scrubPlayToLoc 50");
+    EXPECT_EQ(w.rec.lastNamed("scrubPlayToLoc"), "scrubPlayToLoc 50");
     ostrel_views_test::drag(w.wave, {WaveWindow::at(10), WaveWindow::at(100)}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(w.rec.named("scrubPlayToLoc").back(), "scrubPlayToLoc 75");
+    EXPECT_EQ(w.rec.lastNamed("scrubPlayToLoc"), "scrubPlayToLoc 75");
 }
 
 TEST(ZVAudioWaveViewGestures, ContextualMenuOnlyWithASelection)
@@ -374,7 +392,7 @@
     EXPECT_EQ(w.wave->selectedSlice(), -1);
     // Shift-click on a body plays the selected slice.
     ostrel_views_test::click(w.wave, WaveWindow::at(40), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(w.rec.named("playSlice").back(), "playSlice 0");
+    EXPECT_EQ(w.rec.lastNamed("playSlice"), "playSlice 0");
     // Delete and Backspace delete the selected slice; with none selected nothing happens.
     ostrel_views_test::click(w.wave, WaveWindow::at(85));
     ASSERT_EQ(w.wave->selectedSlice(), 1);
@@ -385,7 +403,7 @@
     EXPECT_EQ(w.rec.named("deleteSlice").size(), 1u);
     ostrel_views_test::click(w.wave, WaveWindow::at(40));
     ostrel_views_test::key(w.wave, Qt::Key_Backspace);
-    EXPECT_EQ(w.rec.named("deleteSlice").back(), "deleteSlice 0");
+    EXPECT_EQ(w.rec.lastNamed("deleteSlice"), "deleteSlice 0");
     EXPECT_EQ(w.rec.slices, (std::vector<float>{90.75f}));
 }
 
@@ -445,7 +463,8 @@
     EXPECT_TRUE(stripEvents.enter(&upper, QPoint(50, 10)).accepted);
     stripEvents.drop(&upper, QPoint(50, 10));
     EXPECT_EQ(w.rec.named("viewChangedDraggedFiles").size(), 1u);
-    EXPECT_EQ(w.rec.named("viewChangedDraggedFiles")[0].rfind("viewChangedDraggedFiles 20 0 ", 0), 0u);
+    const std::string dropped = w.rec.lastNamed("viewChangedDraggedFiles");
+    EXPECT_EQ(dropped.rfind("viewChangedDraggedFiles 20 0 ", 0), 0u) << dropped;
 }
 
 TEST(ZVAudioOverviewGestures, HandleLimitsAndWholeWindowMoves)
@@ -520,11 +539,14 @@
         w.wave->setRecLoc(60);
         w.wave->setPlaybackTap(3, r.tap);
         const QImage img = ostrel_views_test::grabImage(w.wave);
-        const auto is = [&](int x, QColor c) { return ostrel_views_test::sameColor(ostrel_views_test::probe(img, x, 60), c, 8); };
-        EXPECT_EQ(is(185, ZVAudioWaveView::waveColor()), r.wave);
-        EXPECT_EQ(is(245, QColor(255, 128, 0)), r.recLine);
-        EXPECT_EQ(is(r.tap > 0 ? int(5 + r.tap * 4) : 125, QColor(255, 255, 255)), r.tapLine);
-        EXPECT_EQ(is(85, QColor(0, 0, 255)), r.loopLine);
+        const auto expectDrawn = [&](const char* what, int x, const QColor& c, bool want) {
+            const testing::AssertionResult drawn = shows(img, x, 60, c);
+            EXPECT_EQ(bool(drawn), want) << what << ": " << drawn.message();
+        };
+        expectDrawn("waveform", 185, ZVAudioWaveView::waveColor(), r.wave);
+        expectDrawn("record line", 245, QColor(255, 128, 0), r.recLine);
+        expectDrawn("tap", r.tap > 0 ? int(5 + r.tap * 4) : 125, QColor(255, 255, 255), r.tapLine);
+        expectDrawn("loop start", 85, QColor(0, 0, 255), r.loopLine);
     }
 }
 
@@ -567,7 +589,7 @@
     };
     const auto lineX = [&](float loc) { return int(std::floor(w.wave->xForLoc(loc))); };
     const auto white = [&](const QImage& img, int x) {
-        return ostrel_views_test::sameColor(ostrel_views_test::probe(img, x, 60), QColor(255, 255, 255), 8);
+        return shows(img, x, 60, QColor(255, 255, 255));
     };
     flush();
     paints.take();
@@ -625,43 +647,67 @@
     EXPECT_TRUE(paints.take().isEmpty());
 }
 
-TEST(ZVAudioWaveViewPictures, MarkersSlicesDropAndHandle)
-{
-    WaveWindow w;
-    w.wave->setSampleLoopMarkersVisible(true);
-    w.wave->setSampleBoundsMode(1);
-    w.wave->setZoomStart(25);
-    w.wave->setZoomEnd(75);
-    w.overview->setZoomStart(25);
-    w.overview->setZoomEnd(75);
-    w.wave->setSampleStart(50);
-    w.wave->setLoopStart(30);
-    w.wave->setLoopEnd(70);
-    w.wave->setEnableRec(1);
-    w.wave->setRecLoc(60);
-    w.wave->setPlaybackTap(0, 40);
-    w.wave->setUpperLeftLabel(QStringLiteral("Buffer 1"));
-    w.wave->setLowerRightLabel(QStringLiteral("REC"));
-    w.settle();
+// The window of the screenshots: markers, the record line, a tap and two labels over the 25 to
+// 75 part of the buffer. Each picture's test builds its own, so that one that stops early
+// leaves the others to run.
+struct PictureWindow : WaveWindow {
+    PictureWindow()
+    {
+        wave->setSampleLoopMarkersVisible(true);
+        wave->setSampleBoundsMode(1);
+        wave->setZoomStart(25);
+        wave->setZoomEnd(75);
+        overview->setZoomStart(25);
+        overview->setZoomEnd(75);
+        wave->setSampleStart(50);
+        wave->setLoopStart(30);
+        wave->setLoopEnd(70);
+        wave->setEnableRec(1);
+        wave->setRecLoc(60);
+        wave->setPlaybackTap(0, 40);
+        wave->setUpperLeftLabel(QStringLiteral("Buffer 1"));
+        wave->setLowerRightLabel(QStringLiteral("REC"));
+        settle();
+    }
+};
+
+TEST(ZVAudioWaveViewPictures, Markers)
+{
+    PictureWindow w;
     const QImage markers = ostrel_views_test::saveShot(w.wave, waveShotName("WaveView/markers", w.wave));
-    // Sample start 50 of a 25 to 75 window: the middle column is green.
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(markers, 205, 60), QColor(0, 255, 0), 8));
-    // The waveform's colour shows near the centre line elsewhere.
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(markers, 150, 60),
-                                             ZVAudioWaveView::waveColor(), 8));
-    // The record line (60 of the buffer: 70 % across) is orange; the tap at 40 white.
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(markers, 285, 30), QColor(255, 128, 0), 8));
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(markers, 125, 30), QColor(255, 255, 255), 8));
-
+    struct Row {
+        const char* name;
+        int x, y;
+        QColor color;
+    };
+    // Half the buffer over 400 columns: a location's x is 5 + (location - 25) × 8.
+    const Row rows[] = {
+        {"sample start at 50", 205, 60, QColor(0, 255, 0)},
+        {"loop start at 30", 45, 60, QColor(0, 0, 255)},
+        {"record line at 60", 285, 30, QColor(255, 128, 0)},
+        {"tap at 40", 125, 30, QColor(255, 255, 255)},
+        {"waveform between the lines", 150, 60, ZVAudioWaveView::waveColor()},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(shows(markers, r.x, r.y, r.color)) << r.name;
+}
+
+TEST(ZVAudioWaveViewPictures, Slices)
+{
+    PictureWindow w;
     w.wave->setEditMode(1);
     w.wave->setSliceColor(QColor(255, 220, 0));
     w.rec.slices = {30, 45, 60};
     w.wave->selectSliceAtIndex(1);
     const QImage slices = ostrel_views_test::saveShot(w.wave, waveShotName("WaveView/slices", w.wave));
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(slices, 165, 20), QColor(255, 220, 0), 8));
-
-    // The drop overlay with the pointer over the lower right quarter.
-    w.wave->setEditMode(0);
+    // The selected slice starts at 45 of the buffer: x 165.
+    EXPECT_TRUE(shows(slices, 165, 20, QColor(255, 220, 0)));
+}
+
+// The drop overlay with the pointer over the lower right quarter.
+TEST(ZVAudioWaveViewPictures, DropOverlay)
+{
+    PictureWindow w;
     QTemporaryDir dir;
     QMimeData data;
     ostrel_views::zvSetDraggedFiles(&data, {dir.filePath(QStringLiteral("kick.wav"))});
@@ -677,11 +723,14 @@
             blue += (c.blue() > 160 && c.red() < 80 && c.green() < 80) ? 1 : 0;
         }
     EXPECT_GT(blue, 20);
-
+}
+
+TEST(ZVAudioWaveViewPictures, OverviewHandle)
+{
+    PictureWindow w;
     const QImage handle = ostrel_views_test::saveShot(w.overview, waveShotName("Overview/handle", w.wave));
     // Outside the handle the strip shows the waveform on its dark ground.
-    EXPECT_FALSE(ostrel_views_test::sameColor(ostrel_views_test::probe(handle, 200, 15),
-                                              ostrel_views_test::probe(handle, 50, 2), 4));
+    EXPECT_FALSE(shows(handle, 200, 15, ostrel_views_test::probe(handle, 50, 2), 4));
 }
 
 } // namespace
